The process discovery tests leave gaps around the individual Core Audio reads. A matching process that vanishes is not checked at its PID read, and an unexpected status is checked only on the running-output read. The read counts would also miss an extra read of some other property of a process that doesn't match. The pure filter is tried against a single unrelated bundle ID, with no near miss. Please cover these cases, along with a process that appears while the list is being read and an array-valued bundle ID. Otherwise a regression in any of them could pass unnoticed. Existing checks must stay.

Discovery makes three reads of each matching process: its bundle ID, its PID and its running-output flag. The contract of `AudioHardware::matchingProcesses` is that a process which vanishes while being read is left out, and that every other failed read is thrown. That contract applies to each of the three reads, so the tests should exercise each of them. At present they lean heavily on the running-output read.

The skipping test shows this clearly. It adds four processes, removes `ids[0]` right after the list is read, makes the running-output read of `ids[1]` answer `badObject`, and gives `ids[2]` a numeric bundle ID. The removed process already fails at its first property read, and `ids[1]` fails at running output. No process gets past its bundle ID and then fails at its PID. If the handling of `badObject` stopped covering the PID read, this test would still pass.

I want one process per failing read within the same listing, rather than three listings with one failure each. Seven processes do it: one is removed, three answer `badObject` at the bundle ID, the PID and the running output in turn, two have bundle IDs that are not text, and the last is healthy. A single call then has to step over six different obstacles before it reaches the survivor, which also shows that skipping one process does not end the loop.

In numbers, `addQuickLookProcesses` hands out PIDs from 500 upwards. Today four processes get PIDs 500 to 503, and the test checks that one result is left and that its object ID is `ids[3]`. With seven processes the PIDs run from 500 to 506, and the result must equal one `AudioProcess` with `ids[6]`, PID 506, the Quick Look bundle ID and `false` for playing. Comparing the whole record implies both old checks, size and ID, and adds the PID, the bundle ID and the playing flag.

The second non-text value is an array that contains the correct bundle ID as its element. The number 5 could never be mistaken for the target, whereas an array holding the right text is the more tempting mistake for code that unwraps values too generously. `CFValue::text()` returns null for an array, so the process has to be skipped exactly like the numeric one.

The failure test has the same bias towards one read. It makes `kAudioProcessPropertyIsRunningOutput` answer `unknownProperty` for `ids[1]` and checks the resulting description. I put a loop over all three selectors in front of that check. Each round sets the failure, expects an `AudioHardwareError` whose `status()` is 2003332927, and then clears the failure with `kAudioHardwareNoError`, so that the next round tests only its own selector. Without that reset, the bundle-ID failure from the first round would hide the later ones, because an earlier read would throw first.

In the loop I compare the status and not the sentence. The bundle ID is an object-valued property while the other two are integers, so the wording of the operation could differ between them, and that wording is not what this loop is about. The description check for running output stays in place below the loop and still pins the full text. A `SCOPED_TRACE` with the selector tells a reader which round failed.

The read counts have a different weakness. They are totals for three known selectors: six bundle-ID reads, two PID reads and two running-output reads. Suppose discovery started reading some fourth property of every process. All three totals would stay at 6, 2 and 2, and the test would pass although every process that doesn't match now costs two reads. A count per object, whatever the selector, gives 2 instead of the expected 1 for such a process and catches the regression. The per-selector totals remain useful because they say which properties are read, so the two counts complement each other.

To count per object, the test has to keep the object IDs that `addOtherProcess` returns, which the present loop discards. The four bundle IDs in that loop also deserve a shared name. They are a longer, a differently cased, a shorter and an unrelated ID, and the pure filter should reject the same four. If both tests draw on one list, a near miss added later applies to both, although the total of six bundle-ID reads would then have to follow the new length.

`MuteRule::matchingProcesses` is documented to compare the bundle identifier exactly, yet its existing test drops just Finder. A filter that compared prefixes would drop Finder too and would pass. The new case feeds it one process per entry of the shared list and expects an empty result. Under a prefix comparison the `.Extension` entry would survive, and under a case-insensitive comparison the lower-case entry would survive, so either slip now fails the test.

The remaining gap is the list itself. Its size is queried first and its contents are read afterwards, and a process may start in between. `AudioHardware::objectIDs` promises to retry a read that finds the list grown, so discovery should return the newcomer as well. I add one process with PID 22 and use `afterNext` on `getPropertyDataSize` to add PID 23 right after the size query. The first size covers one object ID, 4 bytes, while the list then needs 8, and the listing must still contain both processes in order of object ID. The hook runs once, so the second attempt meets a stable list.

None of this asks for new behaviour. Each expectation follows from the documented contract of discovery, the filter or the simulated service, so the cases should pass with the program as it stands, though I still have to run them to confirm that. The introductory comment needs to mention both counting helpers and say that a process may vanish at any of its reads.

@@ -1,10 +1,10 @@
 /*
  * Tests AudioHardware::matchingProcesses, which reads Core Audio's process list and keeps
  * processes whose bundle ID is exactly Quick Look's. Also tests MuteRule::matchingProcesses, the
- * pure filter and sort over processes already read. The reads helper counts getPropertyData calls
- * per selector, so the tests can check that a process that doesn't match costs only its bundle-ID
- * read. A process that vanishes or has a non-text bundle ID is skipped, and any other failed read
- * throws.
+ * pure filter and sort over processes already read. The reads and readsOf helpers count
+ * getPropertyData calls per selector and per object, so the tests can check that a process that
+ * doesn't match costs only its bundle-ID read. A process that vanishes at any of its reads or has
+ * a non-text bundle ID is skipped, and any other failed read throws.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,24 @@
 constexpr OSStatus badObject = 560947818;         // "!obj"
 constexpr OSStatus unknownProperty = 2003332927;  // "who?"
 
+// Bundle IDs that must not match: longer, differently cased, shorter and unrelated.
+constexpr const char* otherBundleIDs[] = {
+    "com.apple.quicklook.QuickLookUIService.Extension",
+    "com.apple.quicklook.quicklookuiservice",
+    "com.apple.quicklook",
+    "com.apple.finder",
+};
+
 class ProcessDiscovery : public QuickLookAudioFixture {
 protected:
+    // Counts every recorded property read of this object, whatever the selector.
+    std::size_t readsOf(AudioObjectID object) const {
+        std::size_t count = 0;
+        for (const auto& record : audio.calls(CoreAudioCall::getPropertyData)) {
+            if (record.object == object) ++count;
+        }
+        return count;
+    }
     // Counts every recorded property read with this selector since calls were last cleared.
     std::size_t reads(AudioObjectPropertySelector selector) const {
         std::size_t count = 0;
@@ -41,11 +57,9 @@
 // Only the exact bundle identifier matches; another process costs one read.
 TEST_F(ProcessDiscovery,
        ListsQuickLookProcessesByAscendingObjectIDWithTheirSignedProcessIDsAndReadsNoMoreOfOthers) {
-    // Near misses: longer, differently cased, shorter and unrelated bundle IDs.
-    for (const char* other :
-         {"com.apple.quicklook.QuickLookUIService.Extension", "com.apple.quicklook.quicklookuiservice",
-          "com.apple.quicklook", "com.apple.finder"}) {
-        addOtherProcess(other, 80);
+    std::vector<AudioObjectID> others;
+    for (const char* other : otherBundleIDs) {
+        others.push_back(addOtherProcess(other, 80));
     }
     addQuickLookProcess(-5, 300);
     addQuickLookProcess(22, 120);
@@ -55,6 +69,8 @@
     EXPECT_EQ(
         AudioHardware::matchingProcesses(audio),
         (std::vector<AudioProcess>{{120, 22, quickLookBundleID, false}, {300, -5, quickLookBundleID, true}}));
+    // Counted over every selector, so a read of some further property would show up here.
+    for (const auto id : others) EXPECT_EQ(readsOf(id), 1u) << "object " << id;
     // 6 bundle-ID reads are 4 others plus 2 matches. PID and running-output reads happen only for
     // the 2 matches.
     EXPECT_EQ(reads(kAudioProcessPropertyBundleID), 6u);
@@ -62,17 +78,31 @@
     EXPECT_EQ(reads(kAudioProcessPropertyIsRunningOutput), 2u);
 }
 
+// The list may grow between the query for its size and its read; the newcomer is listed too.
+TEST_F(ProcessDiscovery, ListsAProcessThatAppearsWhileTheListIsBeingRead) {
+    const auto first = addQuickLookProcess(22);
+    AudioObjectID second = kAudioObjectUnknown;
+    audio.afterNext(CoreAudioCall::getPropertyDataSize, [&] { second = addQuickLookProcess(23); });
+    const auto found = AudioHardware::matchingProcesses(audio);
+    EXPECT_EQ(found, (std::vector<AudioProcess>{{first, 22, quickLookBundleID, false},
+                                                {second, 23, quickLookBundleID, false}}));
+}
+
 TEST_F(ProcessDiscovery, SkipsAProcessThatVanishesOrHasNoTextualBundleIdentifier) {
-    // ids[0] disappears right after the list is read, ids[1] fails as gone, ids[2] has a numeric
-    // bundle ID; only ids[3] survives.
-    const auto ids = addQuickLookProcesses(4);
+    // ids[0] disappears right after the list is read, ids[1] to ids[3] fail as gone at one read
+    // each, ids[4] has a numeric bundle ID and ids[5] an array holding the right text; only ids[6]
+    // survives.
+    const auto ids = addQuickLookProcesses(7);
     // The first property read is the process list itself; the first process goes right after it.
     audio.afterNext(CoreAudioCall::getPropertyData, [&] { audio.removeProcess(ids[0]); });
-    audio.failProperty(ids[1], kAudioProcessPropertyIsRunningOutput, badObject);  // gone while read
-    audio.overrideObject(ids[2], kAudioProcessPropertyBundleID, CFValue(5));
+    audio.failProperty(ids[1], kAudioProcessPropertyBundleID, badObject);
+    audio.failProperty(ids[2], kAudioProcessPropertyPID, badObject);
+    audio.failProperty(ids[3], kAudioProcessPropertyIsRunningOutput, badObject);
+    audio.overrideObject(ids[4], kAudioProcessPropertyBundleID, CFValue(5));
+    audio.overrideObject(ids[5], kAudioProcessPropertyBundleID,
+                         CFValue(CFArray{CFValue(quickLookBundleID)}));
     const auto found = AudioHardware::matchingProcesses(audio);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].id, ids[3]);
+    EXPECT_EQ(found, (std::vector<AudioProcess>{{ids[6], 506, quickLookBundleID, false}}));
 }
 
 TEST_F(ProcessDiscovery, FailsOnAnyOtherFailedReadEvenIfOthersMatched) {
@@ -81,7 +111,17 @@
     audio.failNext(CoreAudioCall::getPropertyDataSize, badObject);
     EXPECT_STREQ(thrown<AudioHardwareError>([&] { AudioHardware::matchingProcesses(audio); }).what(),
                  "Reading audio object-list size failed (Core Audio status 560947818).");
-    // An unknown-property status is not taken as a vanished process, so the whole listing throws.
+    // An unknown-property status is not taken as a vanished process, so the whole listing throws,
+    // whichever of the three reads it comes from.
+    for (const auto selector : {kAudioProcessPropertyBundleID, kAudioProcessPropertyPID,
+                                kAudioProcessPropertyIsRunningOutput}) {
+        SCOPED_TRACE(selector);
+        audio.failProperty(ids[1], selector, unknownProperty);
+        EXPECT_EQ(thrown<AudioHardwareError>([&] { AudioHardware::matchingProcesses(audio); }).status(),
+                  unknownProperty);
+        audio.failProperty(ids[1], selector, kAudioHardwareNoError);  // ends the failure
+    }
+    // The description names the object whose read failed.
     audio.failProperty(ids[1], kAudioProcessPropertyIsRunningOutput, unknownProperty);
     EXPECT_EQ(
         thrown<AudioHardwareError>([&] { AudioHardware::matchingProcesses(audio); }).description(),
@@ -90,6 +130,13 @@
     audio.overrideObject(ids[0], kAudioProcessPropertyBundleID, std::nullopt);
     EXPECT_EQ(messageOf([&] { AudioHardware::matchingProcesses(audio); }),
               "Core Audio returned an empty object for " + std::to_string(ids[0]) + ".");
+}
+
+// The pure filter compares the whole bundle ID too, so near misses are dropped.
+TEST(MuteRuleSelection, DropsBundleIdentifiersThatAreNotExactlyQuickLooks) {
+    std::vector<AudioProcess> processes;
+    for (const char* other : otherBundleIDs) processes.push_back({10, 1, other, true});
+    EXPECT_TRUE(MuteRule::matchingProcesses(processes).empty());
 }
 
 // Finder is dropped. Equal object IDs keep their input order (PID 3 before 4), and 4000000000
